If the favorites file spells a factory preset differently, as in "factory:007" for preset 7, that preset is not recognised as a favorite and toggling cannot remove it. Such presets should report as favorites, and one toggle should take them off the list.

The present code treats a favorite as a piece of text. `isFavorite` builds the key for an index and asks whether exactly that text is in `favorites`, and `toggleFavorite` uses `std::find` with the same exact comparison. `resolveKey`, however, reads factory numbers leniently, so "factory:007" and "factory:7x" both name preset 7. The two views of the list therefore disagree as soon as a key is spelled in any way other than the one `getPresetKey` produces.

Take a list that holds only "factory:007". Today `isFavorite (7)` is false, and the first toggle of 7 appends "factory:7" beside the old key. The second toggle erases "factory:7" and leaves "factory:007", so the user can never get rid of that entry. With the new comparison, `isFavorite (7)` is true and the first toggle empties the list. If the list holds both "factory:7" and "factory:007", one toggle removes both, because `toggleFavorite` now erases each matching key and not just the first match.

I could rewrite the keys to one spelling when the file is loaded, but that would change the stored text of entries the user has not touched. I could also make the number parsing strict, but that would probably drop presets from the favorites list that it shows today. Comparing by the preset a key names leaves the stored keys alone until the user toggles that preset. The plain text comparison has to stay alongside it: user presets that share a name share a key, and `resolveKey` finds only the first of them, so without the text match the later ones would stop reporting as favorites.

The editor calls both functions, so its favorite state and its toggle now follow the same rule. An index with an empty key still gives false, since the `isNotEmpty` check comes first. `std::remove_if` keeps the remaining favorites in order, and a preset that no key names is still appended at the end. A test should load "factory:007" and "factory:7x" together with another favorite, expect `isFavorite (7)` to be true, toggle 7 once, and check that only the other favorite is left. It should also cover two user presets with the same name.

@@ -61,6 +61,14 @@
 
     return std::nullopt;
 }
+
+// Whether a stored key stands for the preset with this key and index. resolveKey catches the other
+// spellings of a factory number, such as "factory:007" for "factory:7". The text is compared too,
+// because user presets that share a name share a key and resolveKey finds only the first.
+bool namesPreset (const juce::String& stored, const juce::String& key, int index, const std::vector<UserPreset>& userPresets)
+{
+    return stored == key || resolveKey (stored, userPresets) == index;
+}
 } // namespace
 
 juce::String FmSynthAudioProcessor::getPresetKey (int index) const
@@ -78,7 +86,9 @@
 bool FmSynthAudioProcessor::isFavorite (int index) const
 {
     const auto key = getPresetKey (index);
-    return key.isNotEmpty() && contains (favorites, key);
+    return key.isNotEmpty()
+           && std::any_of (favorites.begin(), favorites.end(),
+                           [&] (const juce::String& stored) { return namesPreset (stored, key, index, userPresets); });
 }
 
 void FmSynthAudioProcessor::toggleFavorite (int index)
@@ -88,8 +98,12 @@
     if (key.isEmpty())
         return;
 
-    if (const auto existing = std::find (favorites.begin(), favorites.end(), key); existing != favorites.end())
-        favorites.erase (existing);
+    // The list can hold several spellings of one preset, so all of them go at once.
+    const auto removed = std::remove_if (favorites.begin(), favorites.end(),
+                                         [&] (const juce::String& stored) { return namesPreset (stored, key, index, userPresets); });
+
+    if (removed != favorites.end())
+        favorites.erase (removed, favorites.end());
     else
         favorites.push_back (key);
 
